Typed or pasted numbers are misread when they are not bare digits. A value copied from a hex view cell starts with a space and parses as 0. So do source literals such as "0x1F" in hex, "0b101" in binary and "0o17" in octal, and "1'000'000" in decimal parses as 1. The wrong value looks like a valid one, so it is easy to miss. Parsing in the numeric notations should accept white space before the number, the prefix of the chosen notation in either case, and single "'" or "_" separators between digits. The character notation should keep reading a space as a character.

ParseNumber walks the text from its first character, skips "-" in binary, and breaks at the first character for which DigitValue returns a negative result. That is right for "12x4", which gives 12, but it also applies to the very first character. A text that starts with something other than a digit therefore leaves value at its initial 0, and the caller gets an ordinary number back with no sign that nothing was read.

This matters because the program itself produces such texts. The hex view's cells have a space before and after their digits, and its decimal and octal cells are right-aligned, so there can be several spaces in front. NumberField hands its text directly to ParseNumber, so a cell pasted there would probably arrive with that padding. With " FF " in hexadecimal, the present loop sees the space, gets a negative digit, breaks and returns 0. The new code drops the leading space, reads the two F digits, stops at the trailing space and returns 255.

The second source of such texts is code. For "0x1F" in hexadecimal, the loop reads the 0, meets the x and stops, so the result is 0 again. Here the first digit is even accepted, which makes the outcome look more deliberate than it is. With the prefix recognised, the parse starts at "1F" and gives 31. Digit separators fail in a similar way: "1'000'000" in decimal stops at the first apostrophe and gives 1, where 1000000 is meant.

I want the prefix to depend on the chosen notation rather than to select one. Letting "0x" switch the radix would be tempting, but it is ambiguous: "0b1" is a perfectly good hexadecimal number, 177, and must stay so when the base is NumberHex. PrefixLetters therefore gives only the letters that belong to the current base, and none for decimal. A "0x10" typed in decimal still stops at the x and gives 0, because the user has asked for decimal and the text is not decimal.

None of the three prefix letters is a digit in its own notation: x is not a hexadecimal digit, b is not a binary one and o is not an octal one. So recognising a prefix cannot take digits away from a number that parses fully today. I also require a digit directly after the letter. A lone "0x" then remains a 0 followed by a non-digit, which gives 0 as it does now, and the number is never cut down to text that begins with something else.

Leading white space and the prefix are both things that happen once, before the first digit, so they belong in one helper that returns the remaining view. I prefer that to extra state in the loop, where a flag such as "no digit seen yet" would have to be checked for each character. NumberPart uses find_first_not_of for the white space, which covers tabs and line breaks as well as spaces, since pasted text may bring those along. A text of white space alone yields an empty view, the loop does not run, and the result is 0.

Trailing white space needs no handling of its own. The loop already ends at the first non-digit, and a space is one. I extend the comment at that break so that the next reader knows the padding behind a cell's digits is expected there.

For separators I keep the two rules apart. The "-" in binary is skipped wherever it stands today, and I leave that as it is, because it belongs to the texts that FormatNumber writes and a stricter rule would change results for no benefit. The apostrophe and the underscore are new, so they can be strict from the start: they count only when the characters on both sides are digits of the notation. "12'x" therefore still gives 12, "_12" still gives 0, and "1__0" stops after the 1.

That rule needs the neighbours of a character, which the range-based for does not offer, so the loop becomes an indexed one over the view from NumberPart. Looking back is safe because IsSeparator checks that the index is above 0, and looking ahead is safe because it checks the size first. The neighbour checks go through DigitValue with the same radix, so "1'8" in octal stops at the apostrophe, just as "18" would stop at the 8. A combined case such as "0b1010_0101" in binary gives 0 under the present lines and 165 under the new ones.

The character notation must stay out of all this. With radix 0, a space is a character whose code is 32, and trimming it would lose the value. Because that case returns before the loop is reached, it is enough to call NumberPart afterwards, directly in front of the loop. I state this in a comment above the function, since someone could later be tempted to move the trimming to the top.

The arithmetic is untouched: the accumulator is still capped at kLargest after each digit, so a prefixed number that is too large for 32 bits gives the largest value as an unprefixed one does. The signature also stays, so callers compile as before. Two things lie outside this work and still have to be checked: whether the input field lets these characters through when they are typed, and the header's description of ParseNumber, which speaks only of digits from the start and of "-" in binary and would deserve an update.

Tests should pin down " FF " and "0x1F" in hexadecimal, "0b1010_0101" in binary, "0o17" in octal as 15 and "1'000'000" in decimal. An upper-case "0X1F" belongs there too. Just as important are the cases that must not move: "0b1" in hexadecimal stays 177, "0x10" in decimal stays 0, "12x4" stays 12, and a single space in the character notation stays 32.

@@ -3,10 +3,13 @@
  * numeric notations go through NumberRadix, and each function handles the character notation
  * (radix 0) on its own. FormatNumber and ParseNumber are built so that a formatted text parses
  * back to its value, including binary's "-" group separators and decimal values above 2^31 - 1.
+ * ParseNumber also reads numbers as the hex view's cells and source code write them: with white
+ * space in front, with the notation's own prefix, and with "'" or "_" between digits.
  */
 #include "inspect/NumberCodec.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <limits>
 
@@ -29,6 +32,21 @@
     return value < radix ? value : -1;
 }
 
+// The letters that make a prefix of this notation when they follow a "0", in either case; empty
+// for a notation without a prefix. None of them is a digit of its own notation.
+std::string_view PrefixLetters(NumberBase base) {
+    switch (base) {
+        case NumberHex:
+            return "xX";
+        case NumberBinary:
+            return "bB";
+        case NumberOctal:
+            return "oO";
+        default:
+            return {};
+    }
+}
+
 std::string BinaryText(std::uint32_t value, int digits) {
     std::string text;
     // Works from the most significant requested bit down. Bits at 32 and above always print as 0,
@@ -42,6 +60,40 @@
         }
     }
     return text;
+}
+
+// The text of a numeric notation without the white space and the prefix in front of its digits.
+std::string_view NumberPart(std::string_view text, NumberBase base) {
+    const std::size_t start = text.find_first_not_of(" \t\r\n");
+    if (start == std::string_view::npos) {
+        return {};
+    }
+    text.remove_prefix(start);
+    // Only the prefix of the chosen notation counts: "0b1" is a prefixed 1 in binary, but the
+    // digits of 177 in hex. Without a digit behind it, "0x" stays a 0 followed by a non-digit.
+    if (text.size() > 2 && text[0] == '0' &&
+        PrefixLetters(base).find(text[1]) != std::string_view::npos &&
+        DigitValue(text[2], NumberRadix(base)) >= 0) {
+        text.remove_prefix(2);
+    }
+    return text;
+}
+
+// Whether the character at the index only groups digits and is to be skipped.
+bool IsSeparator(std::string_view text, std::size_t index, NumberBase base) {
+    const char c = text[index];
+    // FormatNumber's own separator is skipped wherever it stands.
+    if (base == NumberBinary && c == '-') {
+        return true;
+    }
+    if (c != '\'' && c != '_') {
+        return false;
+    }
+    // The separators of source code must stand between two digits: "1'000" is 1000 in decimal,
+    // but "12'x" ends after 12.
+    const int radix = NumberRadix(base);
+    return index > 0 && index + 1 < text.size() && DigitValue(text[index - 1], radix) >= 0 &&
+           DigitValue(text[index + 1], radix) >= 0;
 }
 
 }  // namespace
@@ -100,6 +152,9 @@
     return {};
 }
 
+// White space, prefixes and separators are skipped in the numeric notations only. In the
+// character notation a space is a value like any other (code 32), so that case is handled before
+// anything is taken off the text.
 std::uint32_t ParseNumber(std::string_view text, NumberBase base) {
     const int radix = NumberRadix(base);
     if (radix == 0) {
@@ -108,14 +163,15 @@
     }
     constexpr std::uint64_t kLargest = std::numeric_limits<std::uint32_t>::max();
     std::uint64_t value = 0;
-    for (char c : text) {
-        if (base == NumberBinary && c == '-') {
+    const std::string_view number = NumberPart(text, base);
+    for (std::size_t i = 0; i < number.size(); ++i) {
+        if (IsSeparator(number, i, base)) {
             continue;
         }
-        const int digit = DigitValue(c, radix);
+        const int digit = DigitValue(number[i], radix);
         if (digit < 0) {
             // Parsing stops at the first non-digit and ignores the rest: "12x4" in decimal gives
-            // 12.
+            // 12. The space behind the digits of a copied cell ends the number in the same way.
             break;
         }
         // The 64-bit accumulator is capped at kLargest after each digit, so value * radix + digit
